The PAC script tests ask the script directly and stop there. Nothing checks which proxy a run ends up with when the user has a script configured, although one comment says that the fixed settings decide once a script cannot be fetched. A mistake there would send downloads through the wrong proxy. Cover a run's choice with a script beside a fixed proxy, a script that is not found or does not parse, repeated requests, and proxy variables in the environment. Also check that automatic detection is read from the user's settings. Keep the existing checks.

The script test reads the settings, calls AutomaticProxyFor with a URL and passes the answer to WinHttpProxyFor. That proves the script is fetched and run, but it is not the path a run takes. A run asks a TProxySettings built with WithSystem, and in this file only the fixed-proxy test does that, with settings for which Automatic() is false. So the combination of a real script and TProxySettings::For has no check here.

The gap is easiest to see at the end of the script test. Its comment says that a script that cannot be fetched gives no answer and that the fixed settings decide then. The check below it only expects std::nullopt from AutomaticProxyFor. The second half of the sentence is a claim about For, and the settings in that test carry an empty proxy list, so there is nothing for For to fall back to.

Proxy.h states the rules I want to pin down. The automatic settings are asked once per scheme and host, and the fixed proxy and the bypass list decide when there is no answer. Variables that name a proxy go before the system's settings, and no_proxy still names direct hosts. SystemProxy.h adds that an empty string means a direct connection, while no value means that neither detection nor the script gave an answer. I expect only what these contracts and the existing checks support.

The distinction between "" and std::nullopt matters most. If For treated an empty answer as no answer, a host that the script sends direct would go through the fixed proxy. The current settings for the script test cannot expose this, because without a fixed proxy both readings end in a direct connection. I therefore write flags 1 | 2 | 4 with 127.0.0.1:3130 as the fixed proxy, a port that the script never returns.

With those settings the script gives three different results. For(true, "h.example") must give 127.0.0.1:3128, For(false, "h.example") must give 127.0.0.1:3129, and For(true, "direct.test") must give std::nullopt. If 3130 appears in any of them, the fixed proxy has wrongly taken precedence. Today the same script is asked for the same hosts, but only through AutomaticProxyFor, so a wrong order inside For would pass unnoticed.

For the fallback I want servers that do answer, because the refused connection on port 1 is already covered. PacServer always sends 200 OK, so it cannot act as a server whose script has gone. An optional status argument that defaults to "200 OK" solves this and leaves the present construction valid. With "404 Not Found" the response starts with HTTP/1.1 404 Not Found, and the rest of it is built as before.

The body of the 404 answer is an HTML page, not a valid script. A valid script there would make the check depend on exactly how the fetching code treats the status. With a page, the outcome follows either way: the script is not fetched, or what arrives cannot be run. Both cases are ones for which SystemProxy.h promises no answer.

The second unusable script arrives with 200 OK but has its return value without quotes, which is a syntax error and an easy mistake to make in a PAC file. Both cases run through the same loop, with SCOPED_TRACE naming the URL. Each expects std::nullopt from AutomaticProxyFor and at least one request at the server, so a failure to connect cannot pass for a bad script. Then For must give 127.0.0.1:3130 for both schemes, and files.intra and localhost must be direct through the bypass list.

Having several servers in one program raises a question about their URLs. At present every PacServer ends its URL in /proxy.pac and differs only by the port the system hands out. WinHTTP probably keeps a fetched script for some time under its URL, so a reused port could bring back an earlier test's script. I give each server a numbered path from a static counter. The server ignores the path of a request, so nothing in Serve depends on it, and the existing comparison with server.Url() still holds because the path is fixed when the server is constructed.

For the once-per-scheme-and-host rule I do not count requests at the server. If WinHTTP keeps the script, that count says nothing about how often For asks. I wrap AutomaticProxyFor in a lambda that increments a counter, which measures exactly what Proxy.h promises. Two https requests for h.example must leave the counter at 1, an http request for the same host brings it to 2, and two requests for direct.test bring it to 3. A direct answer has to be remembered like any other. A copy of the settings must not raise the counter, since the answers are shared by copies.

The variables go in through TProxySettings::FromVariables with a small lookup, so the process environment stays untouched. With https_proxy set to http://127.0.0.1:3131, an https request must give 3131 although the script would say 3128. I check only https there, because the header's wording leaves some room about what an http request does when only https_proxy is set. With no_proxy set to h.example, that host must be direct, while other.example still gets 3128 from the script.

Automatic detection is only read, never run. Looking for a script on the network would make the test depend on the machine it runs on, and could be slow. Flags 1 | 4 | 8 with a script URL must give AutoDetect true and the same URL. That complements the present expectation that AutoDetect is false when flag 8 is absent.

The script now serves several tests, so it moves to a constant next to PacServer with its text unchanged. I also add a NameOf helper, because the "proxy ? proxy->Name() : empty string" expression would otherwise spread through every new check. It returns "direct" for no proxy, which reads better in a failure message than an empty string. The three existing checks that use that expression go through it as well. They still require exactly 127.0.0.1:3128 or 127.0.0.1:3129, so none of them becomes weaker.

I considered replacing AutomaticProxyFor with a fake that returns canned answers. That would be quicker, but it would skip the place where WinHTTP's real answer format meets For, and that is this file's job. The wrapper in the counting test still calls the real function for the same reason. No production code has to change. The opening comment gains a clause about the run's choice, because the tests now cover more than reading settings and running a script.

@@ -1,5 +1,6 @@
 // The current user's proxy settings as WinHTTP reads them from the registry, and a PAC script's
-// answer fetched from a loopback server and run. The registry is this process's own: HKCU is
+// answer fetched from a loopback server and run, and the proxy a run chooses when a script, a fixed
+// proxy and the environment's variables meet. The registry is this process's own: HKCU is
 // redirected to a key of the test (RegOverridePredefKey), so that the prefix's settings, which the
 // other tests' programs read, are never touched.
 #include "platform/SystemProxy.h"
@@ -76,10 +77,25 @@
     std::wstring FOwnName;
 };
 
-// A loopback server that answers every request with the same PAC script, until destroyed.
+// A script with a different answer for a direct host, for https and for http.
+const char* const PerHostScript =
+    "function FindProxyForURL(url, host) {\n"
+    "  if (host == \"direct.test\") return \"DIRECT\";\n"
+    "  if (url.substring(0, 6) == \"https:\") return \"PROXY 127.0.0.1:3128; DIRECT\";\n"
+    "  return \"PROXY 127.0.0.1:3129\";\n"
+    "}\n";
+
+// A choice as the checks compare it: "host:port", or "direct".
+std::string NameOf(const std::optional<TProxy>& proxy) {
+    return proxy ? proxy->Name() : "direct";
+}
+
+// A loopback server that answers every request with the same status and PAC script, until destroyed.
+// Each server has a path of its own, so that a script kept under its URL never answers for another.
 class PacServer {
 public:
-    explicit PacServer(std::string script) : FScript(std::move(script)) {
+    explicit PacServer(std::string script, std::string status = "200 OK")
+        : FScript(std::move(script)), FStatus(std::move(status)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         FListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -99,7 +115,7 @@
         FThread.join();
         WSACleanup();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/proxy.pac"; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + FPath; }
     int Requests() const { return FRequests; }
 
 private:
@@ -115,7 +131,8 @@
                 request.append(buffer, got);
             }
             ++FRequests;
-            const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
+            const std::string response = "HTTP/1.1 " + FStatus +
+                                         "\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
                                          std::to_string(FScript.size()) + "\r\nConnection: close\r\n\r\n" + FScript;
             send(peer, response.data(), static_cast<int>(response.size()), 0);
             shutdown(peer, SD_SEND);
@@ -124,7 +141,10 @@
             closesocket(peer);
         }
     }
+    static inline int FServers = 0;  // how many were made so far
     std::string FScript;
+    std::string FStatus;
+    std::string FPath = "/proxy" + std::to_string(++FServers) + ".pac";
     SOCKET FListen = INVALID_SOCKET;
     std::uint16_t FPort = 0;
     std::atomic<bool> FStopping{false};
@@ -143,19 +163,13 @@
 
     // What a run then chooses from them, no variable being set in the test's environment.
     const TProxySettings choice = TProxySettings().WithSystem(settings, AutomaticProxyFor);
-    const std::optional<TProxy> secure = choice.For(true, "h.example");
-    EXPECT_EQ(secure ? secure->Name() : "", "127.0.0.1:3128");
+    EXPECT_EQ(NameOf(choice.For(true, "h.example")), "127.0.0.1:3128");
     EXPECT_EQ(choice.For(true, "files.intra"), std::nullopt);
     EXPECT_EQ(choice.For(true, "localhost"), std::nullopt);  // <local>
 }
 
 TEST_F(SystemProxyTest, AScriptsUrlIsReadAndTheScriptServedThereChoosesPerHost) {
-    PacServer server(
-        "function FindProxyForURL(url, host) {\n"
-        "  if (host == \"direct.test\") return \"DIRECT\";\n"
-        "  if (url.substring(0, 6) == \"https:\") return \"PROXY 127.0.0.1:3128; DIRECT\";\n"
-        "  return \"PROXY 127.0.0.1:3129\";\n"
-        "}\n");
+    PacServer server(PerHostScript);
     WriteSettings(1 | 4, "", "", server.Url());
     const TSystemProxy settings = CurrentUserProxy();
     EXPECT_EQ(settings.AutoConfigUrl, server.Url());
@@ -163,12 +177,10 @@
 
     const std::optional<std::string> secure = AutomaticProxyFor(settings, "https://h.example/");
     ASSERT_TRUE(secure.has_value()) << "no answer from the script";
-    const std::optional<TProxy> secureProxy = WinHttpProxyFor(*secure, true);
-    EXPECT_EQ(secureProxy ? secureProxy->Name() : "", "127.0.0.1:3128") << *secure;
+    EXPECT_EQ(NameOf(WinHttpProxyFor(*secure, true)), "127.0.0.1:3128") << *secure;
     const std::optional<std::string> plain = AutomaticProxyFor(settings, "http://h.example/");
     ASSERT_TRUE(plain.has_value());
-    const std::optional<TProxy> plainProxy = WinHttpProxyFor(*plain, false);
-    EXPECT_EQ(plainProxy ? plainProxy->Name() : "", "127.0.0.1:3129") << *plain;
+    EXPECT_EQ(NameOf(WinHttpProxyFor(*plain, false)), "127.0.0.1:3129") << *plain;
     EXPECT_EQ(AutomaticProxyFor(settings, "https://direct.test/"), std::string());
     EXPECT_GE(server.Requests(), 1);
 
@@ -178,4 +190,86 @@
     EXPECT_EQ(AutomaticProxyFor(missing, "https://h.example/"), std::nullopt);
 }
 
+TEST_F(SystemProxyTest, AutomaticDetectionIsReadBesideAScriptsUrl) {
+    // Only read: looking for a script on the network would depend on the machine.
+    WriteSettings(1 | 4 | 8, "", "", "http://127.0.0.1:1/proxy.pac");
+    const TSystemProxy settings = CurrentUserProxy();
+    EXPECT_TRUE(settings.AutoDetect);
+    EXPECT_EQ(settings.AutoConfigUrl, "http://127.0.0.1:1/proxy.pac");
+    EXPECT_TRUE(settings.Automatic());
+}
+
+TEST_F(SystemProxyTest, ARunTakesTheScriptsAnswerBeforeTheFixedProxy) {
+    PacServer server(PerHostScript);
+    WriteSettings(1 | 2 | 4, "127.0.0.1:3130", "", server.Url());
+    const TSystemProxy settings = CurrentUserProxy();
+    EXPECT_EQ(settings.Proxy, "127.0.0.1:3130");
+    ASSERT_EQ(settings.AutoConfigUrl, server.Url());
+
+    const TProxySettings choice = TProxySettings().WithSystem(settings, AutomaticProxyFor);
+    EXPECT_EQ(NameOf(choice.For(true, "h.example")), "127.0.0.1:3128");
+    EXPECT_EQ(NameOf(choice.For(false, "h.example")), "127.0.0.1:3129");
+    // "DIRECT" is an answer too: the fixed proxy does not step in for it.
+    EXPECT_EQ(choice.For(true, "direct.test"), std::nullopt);
+}
+
+TEST_F(SystemProxyTest, WithoutAnAnswerFromTheScriptTheFixedProxyAndBypassListDecide) {
+    PacServer absent("<html><body>Not Found</body></html>\n", "404 Not Found");
+    PacServer broken("function FindProxyForURL(url, host) {\n  return PROXY 127.0.0.1:3128;\n}\n");  // no quotes
+    for (const PacServer* server : {&absent, &broken}) {
+        SCOPED_TRACE(server->Url());
+        WriteSettings(1 | 2 | 4, "127.0.0.1:3130", "*.intra;<local>", server->Url());
+        const TSystemProxy settings = CurrentUserProxy();
+        ASSERT_EQ(settings.AutoConfigUrl, server->Url());
+        EXPECT_EQ(AutomaticProxyFor(settings, "https://h.example/"), std::nullopt);
+        EXPECT_GE(server->Requests(), 1);
+
+        const TProxySettings choice = TProxySettings().WithSystem(settings, AutomaticProxyFor);
+        EXPECT_EQ(NameOf(choice.For(true, "h.example")), "127.0.0.1:3130");
+        EXPECT_EQ(NameOf(choice.For(false, "h.example")), "127.0.0.1:3130");
+        EXPECT_EQ(choice.For(true, "files.intra"), std::nullopt);
+        EXPECT_EQ(choice.For(true, "localhost"), std::nullopt);  // <local>
+    }
+}
+
+TEST_F(SystemProxyTest, ARunAsksTheScriptOncePerSchemeAndHost) {
+    PacServer server(PerHostScript);
+    WriteSettings(1 | 4, "", "", server.Url());
+    int asked = 0;
+    const auto counted = [&asked](const TSystemProxy& settings, const std::string& url) {
+        ++asked;
+        return AutomaticProxyFor(settings, url);
+    };
+    const TProxySettings choice = TProxySettings().WithSystem(CurrentUserProxy(), counted);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NameOf(choice.For(true, "h.example")), "127.0.0.1:3128");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NameOf(choice.For(false, "h.example")), "127.0.0.1:3129");
+    EXPECT_EQ(asked, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(choice.For(true, "direct.test"), std::nullopt);
+    EXPECT_EQ(asked, 3);
+
+    const TProxySettings copy = choice;  // shares the answers
+    EXPECT_EQ(NameOf(copy.For(true, "h.example")), "127.0.0.1:3128");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(SystemProxyTest, TheEnvironmentsVariablesGoBeforeTheScript) {
+    PacServer server(PerHostScript);
+    WriteSettings(1 | 4, "", "", server.Url());
+    const TSystemProxy settings = CurrentUserProxy();
+    ASSERT_TRUE(settings.Automatic());
+
+    const TProxySettings named = TProxySettings::FromVariables([](const char* name) {
+        return std::string(name) == "https_proxy" ? "http://127.0.0.1:3131" : nullptr;
+    }).WithSystem(settings, AutomaticProxyFor);
+    EXPECT_EQ(NameOf(named.For(true, "h.example")), "127.0.0.1:3131");
+
+    // no_proxy names no proxy: the script still decides for the other hosts.
+    const TProxySettings excepted = TProxySettings::FromVariables([](const char* name) {
+        return std::string(name) == "no_proxy" ? "h.example" : nullptr;
+    }).WithSystem(settings, AutomaticProxyFor);
+    EXPECT_EQ(excepted.For(true, "h.example"), std::nullopt);
+    EXPECT_EQ(NameOf(excepted.For(true, "other.example")), "127.0.0.1:3128");
+}
+
 }  // namespace
